Two holders can still end up sharing one file. File names are told apart by their case-folded Shift_JIS bytes, but the file system sees UTF-8. CP932 has two codes for some characters, and all bytes it does not know become U+FFFD. Holders whose names differ only in that way are therefore treated as having separate files, and saving one overwrites the other. The memo file's index is exposed in the same way. Such names should count as the same file, so the later holder gets a numbered name. Names that do not clash like this must stay as they are.

The purpose of `rebuild` is that no two holders end up with the same file and that none of them takes the index. It does this with two sets, `taken` and `wantedByAny`, and every entry or lookup goes through `lowerText`. So the question "is this the same file?" is answered by comparing case-folded Shift_JIS bytes.

That is not the question the folder answers. The comment in the numbering loop already reckons name lengths in bytes of UTF-8, so the name on disk is the converted one. The conversion from CP932 to UTF-8 is not one-to-one. CP932 carries some characters twice, for historical reasons, and both codes convert to the same Unicode character. Bytes that are not CP932 at all become U+FFFD, as the header of `sjisToUtf8` says, so different bad bytes can convert to the same text too.

A concrete case is the "because" sign U+2235, which CP932 encodes both as 0x81E6 and as 0x879A. Take two holders named with one code each and a FileExt of ".mxh". The wanted names differ in their first two bytes, and `lowerText` changes neither, since the sign is not a capital letter. Today the first holder takes its wanted name, `taken.count` finds nothing for the second, and the second takes its wanted name as well. Both names convert to the same UTF-8 file name, so whichever holder is saved last overwrites the other.

The check against the index has the same hole. `indexFileName` returns a folded Shift_JIS name, and both `nameOf` and `rebuild` compare bytes against it. A memo file named with one code of that sign and a holder named with the other, with FileExt ".mxa", would pass the check and share the index file.

The cure is to compare names in the form the folder sees. I want one helper, `folderKey`, that folds with `lowerText` and then converts with `sjisToUtf8`. The fold has to come first, because it works on Shift_JIS text and its result is still Shift_JIS, ready to convert. The helper replaces `lowerText` wherever a name is compared or used as a lookup key here. If a single comparison kept the old form, the hole would stay open at that point.

The other way would be to normalise the names themselves, so that only one code of each doubled character ever reaches a wanted name. I reject that because it changes the bytes of names that have no conflict at all. `MemoFile` compares the given name with `holderNameFileName` to decide what to do with it, and altered bytes would disturb that comparison for holders that work fine today. Changing only the comparison keeps every given name as it is unless there is a real clash.

The new comparison can only find more clashes than the old one, never fewer. Two names whose folded bytes are equal convert to equal UTF-8, so every pair that is treated as one file today still is. A pair that does not meet under the new key did not meet under the old one either. So a memo file without such doubled characters or unknown bytes gets exactly the names it gets now, numbers included.

For the ordinary case, take wanted names "a_b.mxh" and "A_B.mxh" in tab order, with no earlier claims. Today both fold to "a_b.mxh", so the second holder is numbered and gets "A_B_01.mxh". With the new key, both still give "a_b.mxh", because ASCII text converts to itself, and the result is the same "A_B_01.mxh". For the doubled sign, the first holder keeps its wanted name. The second now gets its own two bytes followed by "_01.mxh", which is a different file.

I also want the sets themselves to own the key. At present the caller folds each name before every insert and count, which is how a comparison could drift from the others. A small `FolderFiles` class with `add` and `has` takes plain names and computes the key inside. Since `add` reports whether the file was free, the check and the claim become one step in `give`, and the first two passes no longer have to test `taken` before calling it.

The three parallel vectors `holders`, `wanted` and `placed`, all indexed by `i`, can then become one vector of `Applicant`. The passes read more directly that way, and `give` gets the applicant it serves instead of an index into captured vectors. The order of the passes has to stay: first the holders that keep an unchanged claim, then the wanted names in tab order, then the numbered variants. That order decides who keeps a contested file.

The numbering loop needs the key in two roles. Its `while` condition must ask both sets through `has`, and the `nextNumber` map should count per stem key, so that both codes of one character share a counter. Where the holders that share a stem key also share an extension, sharing the counter does not change which name comes out; it only avoids trying numbers that are already taken or wanted. The loop still ends, because each attempt carries a new decimal number and ASCII digits survive both the fold and the conversion unchanged. The name it leaves with is free by its own condition, so the `give` after it always succeeds.

One consequence needs attention. A saved memo file may already hold two holders that share a file through doubled codes. When it is opened, the later one in tab order will be given a numbered name whose file probably does not exist yet. The shared file can only hold one holder's data anyway, so nothing more is lost, but how the loading code treats a missing holder file still has to be checked.

The cost is small. `nameOf` already folds two names on each call whose claim is otherwise current, and each now gets a conversion on top. `rebuild` converts every name once per set operation. These are short strings. `holderNameFileName`, which has its own benchmark, does not use the key at all.

A test should build a memo file with two holders named 0x81E6 and 0x879A, both with FileExt ".mxh", and check that the given names convert to different UTF-8 and that the first holder keeps its plain wanted name. A second should name the memo file with one code and a holder with the other, using FileExt ".mxa", and check that the holder's name does not convert to the index name. A third should keep the "a_b" and "A_B" pair, so that ordinary case folding stays pinned down.

@@ -48,6 +48,37 @@
     return plainFileName(std::string(stem) + extension, "noname" + extension);
 }
 
+// What the folder tells file names apart by: their UTF-8 form, folded for
+// file systems that ignore case. Names of different bytes can have the same
+// one: CP932 has two codes for some characters (0x81E6 and 0x879A are one
+// sign), and bytes it does not know all become U+FFFD.
+std::string folderKey(std::string_view name) {
+    return sjisToUtf8(lowerText(name));
+}
+
+// True when both names lead to the same file of a folder.
+bool leadToSameFile(std::string_view a, std::string_view b) {
+    return folderKey(a) == folderKey(b);
+}
+
+// A set of files in one folder, asked by name.
+class FolderFiles {
+  public:
+    // Adds the file `name` leads to; false when it was there already.
+    bool add(std::string_view name) { return keys_.insert(folderKey(name)).second; }
+    bool has(std::string_view name) const { return keys_.count(folderKey(name)) > 0; }
+
+  private:
+    std::unordered_set<std::string> keys_;
+};
+
+// A holder and the file name it wants, while the files are given out.
+struct Applicant {
+    const MemoHolder* holder;
+    std::string wanted;
+    bool placed;
+};
+
 }  // namespace
 
 std::string holderNameFileName(const MemoHolder& holder) {
@@ -75,14 +106,14 @@
 // The memo file's own index is never a holder's file, else saving the holder
 // would write over the index (a holder named like it, with FileExt ".mxa").
 static std::string indexFileName(const MemoFile& file) {
-    return lowerText(fileNameOf(file.getMemoFilePath_()));
+    return fileNameOf(file.getMemoFilePath_());
 }
 
 std::string HolderFileNames::nameOf(const MemoFile& file, const MemoHolder& holder) {
     const std::string wanted = wantedHolderFileName(holder);
     auto found = claims_.find(&holder);
     if (found == claims_.end() || found->second.wanted != wanted ||
-        lowerText(found->second.given) == indexFileName(file)) {
+        leadToSameFile(found->second.given, indexFileName(file))) {
         rebuild(file);
         found = claims_.find(&holder);
         // A holder asked about before it joined the list has no claim yet.
@@ -101,49 +132,47 @@
 
 // Holders keep the files they held while they want the same; then each takes
 // the file it wants in tab order; the rest get names no holder wants.
-// File names are compared folded, for folders on file systems that ignore case.
+// Names are compared by the file they lead to (folderKey), not by their bytes.
 void HolderFileNames::rebuild(const MemoFile& file) {
     const int count = file.countOfHolders_();
-    std::vector<const MemoHolder*> holders;
-    std::vector<std::string> wanted;
-    std::unordered_set<std::string> wantedByAny;
-    holders.reserve(count);
-    wanted.reserve(count);
+    std::vector<Applicant> applicants;
+    FolderFiles wantedByAny;
+    applicants.reserve(count);
     for (int i = 0; i < count; ++i) {
-        holders.push_back(file.holderAt_(i));
-        wanted.push_back(wantedHolderFileName(*holders.back()));
-        wantedByAny.insert(lowerText(wanted.back()));
+        const MemoHolder* holder = file.holderAt_(i);
+        applicants.push_back({holder, wantedHolderFileName(*holder), false});
+        wantedByAny.add(applicants.back().wanted);
     }
     std::unordered_map<const MemoHolder*, Claim> previous = std::move(claims_);
     claims_.clear();
-    std::unordered_set<std::string> taken{indexFileName(file)};
-    std::vector<bool> placed(count, false);
-    auto give = [&](int i, std::string name) {
-        taken.insert(lowerText(name));
-        claims_[holders[i]] = {wanted[i], std::move(name)};
-        placed[i] = true;
+    FolderFiles taken;
+    taken.add(indexFileName(file));
+    // Leaves the applicant without a file when the one `name` leads to is taken.
+    auto give = [&](Applicant& applicant, const std::string& name) {
+        if (!taken.add(name)) return;
+        claims_[applicant.holder] = {applicant.wanted, name};
+        applicant.placed = true;
     };
-    for (int i = 0; i < count; ++i) {
-        auto before = previous.find(holders[i]);
-        if (before != previous.end() && before->second.wanted == wanted[i] &&
-            !taken.count(lowerText(before->second.given)))
-            give(i, before->second.given);
+    for (Applicant& applicant : applicants) {
+        auto before = previous.find(applicant.holder);
+        if (before != previous.end() && before->second.wanted == applicant.wanted)
+            give(applicant, before->second.given);
     }
-    for (int i = 0; i < count; ++i)
-        if (!placed[i] && !taken.count(lowerText(wanted[i]))) give(i, wanted[i]);
+    for (Applicant& applicant : applicants)
+        if (!applicant.placed) give(applicant, applicant.wanted);
     std::unordered_map<std::string, long long> nextNumber;
-    for (int i = 0; i < count; ++i) {
-        if (placed[i]) continue;
+    for (Applicant& applicant : applicants) {
+        if (applicant.placed) continue;
         // A numbered variant must fit the file system with its number intact:
         // 70 + 16 bytes of Shift_JIS stay well below 255 bytes of UTF-8.
-        const std::string extension = cutTo(extensionOf(wanted[i]), 16);
-        const std::string stem = cutTo(withoutExtension(wanted[i]), 70);
-        long long& number = nextNumber[lowerText(stem)];
+        const std::string extension = cutTo(extensionOf(applicant.wanted), 16);
+        const std::string stem = cutTo(withoutExtension(applicant.wanted), 70);
+        long long& number = nextNumber[folderKey(stem)];
         std::string name;
         do {
             name = plainName(stem + "_" + formatNumber("%.2d", ++number), extension);
-        } while (taken.count(lowerText(name)) || wantedByAny.count(lowerText(name)));
-        give(i, std::move(name));
+        } while (taken.has(name) || wantedByAny.has(name));
+        give(applicant, name);
     }
 }
 
